DrawLine and DrawOutline visit every cell of the requested line or border, including the parts outside the image, where nothing can be written. A line dragged far off the block, or an outline around a rectangle much larger than it, therefore costs as much as its full length. Both should clip before they walk, so that the work is limited by the size of the image and not by the coordinates given. The cells drawn must stay exactly the same, including the slope of a line that enters from outside. PlotLine must still report every cell of its line.

DrawLine hands its whole line to PlotLine and calls SetCell for each reported cell. The header promises that cells outside the image are skipped, and SetCell keeps that promise by refusing them one at a time. The result is correct, but the loop still runs from majorMin over the full majorLength. DrawOutline has the same habit: its two loops run over the full width and height of rect, whatever part of rect the image covers. The line tool passes start_ and end_ straight to DrawLine, and these can probably lie outside the grid during a drag.

The simplest idea would be to move the end points of a line to the image border before calling PlotLine. That is wrong here, because width and height determine where the minor axis steps. A shortened line has a different ratio, so it could light different cells from the full line. I need to keep the original geometry and only begin the walk later and end it earlier. This means that the state of the walk at the first cell inside the image has to be computed directly.

That state has a closed form. At the start, err is majorLength - minorLength, each step subtracts minorLength, and each minor step adds majorLength back. Since minorLength is between 1 and majorLength, err stays between 0 and majorLength - 1 after every iteration. Only one count of minor steps satisfies that range after a given number of skipped cells, and it is ((skipped + 1) * minorLength - 1) / majorLength in integer division. From this count I get both minor and err, and the existing loop body can continue unchanged. The products can exceed int for long lines, so I compute them in long long and narrow only the results, which fit.

Take the line from (-10, 5) to (9, 0) on a 32 by 32 image. Its width is 20, its height is 6, and the minor axis falls. Today the loop makes 20 calls, and the ten with x from -10 to -1 are refused. With clipping, skipped is 10 and the count of minor steps is 65 / 20, which is 3. The walk therefore begins at (0, 2) with err equal to 14, exactly the state the stepwise loop reaches there, and it makes ten calls.

The diagonal from (-10, -10) to (40, 40) on the same image shows the other end being cut as well. It has 51 cells today, of which 32 land inside. The clipped walk skips 10 cells, starts at (0, 0) with err equal to 0, and stops after x = 31. I clip only along the major axis. The minor coordinate can still be outside the image, so SetCell remains the guard for it, and the number of iterations is already bounded by one side of the image.

PlotLine is public and promises every cell, including cells with negative coordinates, so it must not clip to anything. I therefore put the walk in an internal helper that takes a clip rectangle. PlotLine passes the bounding rectangle of its own line. In that case skipped is 0, the count of minor steps is 0, and err takes its old starting value, so the cells and their order are unchanged. DrawLine passes the image rectangle instead. If the two ranges do not overlap, which includes an image whose width and height are both 0, the walk returns before it plots.

For DrawOutline, Clip already produces the part of a rectangle inside the image, so I use it for the loop ranges. The border positions must still come from rect. If they came from the clipped rectangle, an outline that runs off the image would gain a false edge along the image border. SetCell still rejects a border row or column that lies outside. An empty rect stays empty after clipping, so the early return still covers it, and it now also covers a rectangle that misses the image entirely.

A test should compare DrawLine with PlotLine filtered to the image, for rising, falling, flat and steep lines that enter from each side, with the end points in both orders. That comparison pins the computed starting state against the full walk. For outlines, a rectangle such as {-5, -5, 10, 10} should draw only its right and bottom borders, with no cells along x = 0 or y = 0 except where those borders cross them. A count of GetWidth calls on a small test holder could also pin the bounded work.

@@ -27,7 +27,12 @@
     return true;
 }
 
-void PlotLine(DotPoint from, DotPoint to, const std::function<void(int, int)>& plot) {
+namespace {
+
+// Calls plot for the cells of the line whose longer-axis coordinate lies inside
+// clip. The cells are those of the whole line; the other axis is not clipped.
+void WalkLine(DotPoint from, DotPoint to, const DotRect& clip,
+              const std::function<void(int, int)>& plot) {
     const int width = std::abs(from.x - to.x) + 1;
     const int height = std::abs(from.y - to.y) + 1;
     const int xmin = std::min(from.x, to.x);
@@ -35,14 +40,24 @@
     // Walking from the minimum corner: the other axis rises when both run the
     // same way and falls from its far end otherwise.
     const bool sameWay = Direction(from.x, to.x) == Direction(from.y, to.y);
-    // Walks the longer (major) axis from its minimum; the other axis starts at
-    // its minimum and rises when both run the same way, else starts at its far
-    // end and falls.
-    auto walk = [&](int majorMin, int majorLength, int minorMin, int minorLength, bool steep) {
+    // Walks the longer (major) axis upwards within [clipFrom, clipTo); over the
+    // whole line the other axis starts at its minimum and rises when both run
+    // the same way, else starts at its far end and falls.
+    auto walk = [&](int majorMin, int majorLength, int minorMin, int minorLength, int clipFrom,
+                    int clipTo, bool steep) {
+        const int first = std::max(majorMin, clipFrom);
+        const int last = std::min(majorMin + majorLength, clipTo);
+        if (first >= last)
+            return;
         const int step = sameWay ? 1 : -1;
+        // The state the loop would have reached after the skipped cells: err
+        // always stays in [0, majorLength), which fixes the minor steps taken.
+        const long long skipped = first - majorMin;
+        const long long taken = ((skipped + 1) * minorLength - 1) / majorLength;
         int minor = sameWay ? minorMin : minorMin + minorLength - 1;
-        int err = majorLength - minorLength;
-        for (int major = majorMin; major < majorMin + majorLength; ++major) {
+        minor += step * static_cast<int>(taken);
+        int err = static_cast<int>(majorLength - (skipped + 1) * minorLength + taken * majorLength);
+        for (int major = first; major < last; ++major) {
             if (steep)
                 plot(minor, major);
             else
@@ -55,13 +70,22 @@
         }
     };
     if (width >= height)
-        walk(xmin, width, ymin, height, false);
+        walk(xmin, width, ymin, height, clip.left, clip.right, false);
     else
-        walk(ymin, height, xmin, width, true);
+        walk(ymin, height, xmin, width, clip.top, clip.bottom, true);
+}
+
+} // namespace
+
+void PlotLine(DotPoint from, DotPoint to, const std::function<void(int, int)>& plot) {
+    const DotRect whole{std::min(from.x, to.x), std::min(from.y, to.y),
+                        std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
+    WalkLine(from, to, whole, plot);
 }
 
 void DrawLine(CDotHolder& image, DotPoint from, DotPoint to, int value) {
-    PlotLine(from, to, [&](int x, int y) { SetCell(image, x, y, value); });
+    WalkLine(from, to, {0, 0, image.GetWidth(), image.GetHeight()},
+             [&](int x, int y) { SetCell(image, x, y, value); });
 }
 
 DotRect RangeRect(DotPoint anchor, DotPoint cell, DotSize bounds) {
@@ -74,13 +98,15 @@
 }
 
 void DrawOutline(CDotHolder& image, const DotRect& rect, int value) {
-    if (rect.IsEmpty())
+    // Only the loops are clipped; the border itself stays where rect puts it.
+    const DotRect clipped = Clip(image, rect);
+    if (clipped.IsEmpty())
         return;
-    for (int x = rect.left; x < rect.right; ++x) {
+    for (int x = clipped.left; x < clipped.right; ++x) {
         SetCell(image, x, rect.top, value);
         SetCell(image, x, rect.bottom - 1, value);
     }
-    for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
         SetCell(image, rect.left, y, value);
         SetCell(image, rect.right - 1, y, value);
     }
